Every screen write goes through the surface's clipped run, so that loop and the row copies in scroll and restore are the hot path we want to speed up. The tests are too thin for that today. The clip cases compare characters but not the attributes written with them. Nothing checks that attributes move with a scroll, that a run-on write can cross more than one row, or that a restore ignores a narrow clip. Please tighten the cell surface tests so that a faster block-wise version cannot change which cells are written. Behaviour stays as it is.

This file holds tests, so there is no hot path here to make faster. The hot path is in the surface it exercises: the header calls `Run` the one clipped loop, and every write is cut to the clip. What the tests can do for performance is to make it safe to replace that loop, and the row moves beside it, with block operations. That is the nearest useful step, and it has to come before any speed work.

A block-wise version would typically compute the first and last column of the cut run, then copy or fill the cells between them. It can go wrong by one cell at either edge, take characters from the wrong offset, or handle characters correctly and attributes wrongly. The tests need to notice each of these mistakes.

The loop over the clip cases calls `Text` with attribute 0x1F and then compares only `Row(r)` with the expected characters. Take a case whose expected row is "...bcde...". If the attribute went one cell too far, to column 8, the characters would still match and the case would pass. With the attributes compared as well, the expected pattern is "...####..." and the actual one is "...#####..", so the case fails.

The expected attribute pattern need not be typed in again for each case. The buffer starts as dots and the written texts contain none, so every other character in an expected row marks a written cell. Turning those characters into '#' gives the pattern to compare with. A small fixture helper, `Marks`, renders one row of the buffer in the same form, which keeps a failure message as readable as the one for characters.

Hand-picked cases remain good documentation, but they do not cover every combination of start and length. I therefore want a test that states the rule in its plainest form: the cell at offset i is written if the clip contains it, and left alone otherwise. It applies that rule one cell at a time to a separate vector and compares the whole buffer. The model is deliberately slow and simple, so that it shares no arithmetic with a fast version beyond the conversion from origin to buffer position.

Three clips are enough: the whole buffer, a view in the middle, and a single cell. A full-width clip is where a fast path is most tempting, and a single cell is where the first and last column coincide. Starts run from column -4 to 11, lengths from 0 to 14, and rows from 0 to 5, so some runs fall entirely outside the clip and others overhang it on both sides.

As an example, take the clip from (4, 2) to (7, 3) with its origin at (4, 2), a start in column 0 and the seven letters "abcdefg". The run begins in buffer column 3 and ends in column 9. The model writes b, c, d and e to columns 4 to 7 and leaves the rest as dots. A block copy that clips the destination but forgets to advance the source would put "abcd" there, and the buffer comparison would catch it.

The same sweep serves `Text`, `Chars`, `Attrs`, `Fill` and `Paint`. The model takes the characters and the attribute of the run, so a write that keeps attributes is modelled with 7, and one that keeps characters is modelled with dots. Length 0 gives an empty rectangle for `Fill` and `Paint`, since the right column is then one less than the left, and nothing may change. I use `ASSERT_EQ` in this sweep because one broken edge would otherwise produce thousands of failures, and the trace already names the column, row, length and clip.

Run-on mode has a different shape, because the run leaves one row and goes on in the next. The last check there starts one cell before the buffer and looks at row 1 alone. Fourteen letters from column 9 of row 1 should give "........ab", "cdefghijkl" and "mn........". A version that splits the run into only a head and one following row would lose or misplace "mn", and this input shows it.

The header describes run-on for whole-buffer writes in general, so `Chars` and `Attrs` belong there too. Each of them crosses from row 3 into row 4 and must keep the part of the cell it does not write. Switching the mode off then has to restore the cut at the right edge: "WXYZ" at column 9 of row 2 leaves "cdefghijWX" there and does not touch row 3.

For scrolling, the checks that end the existing test look at attributes only in row 4, at columns 3 and 7. They say nothing about whether the attributes of a moved row travel with its characters. I give each row its own attribute, so after one scroll of the whole buffer row 1 must hold the twos with attribute 2 and row 3 the fours with attribute 4. The blanked row takes 0x17.

The shape of the clip matters for scrolling as well. Consecutive whole rows could be moved as one block, whereas a single column has to be moved row by row, so both shapes get checks. A clip one row high has nothing to move and only blanks its own cells: row 2 becomes "22    2222" while rows 1 and 3 keep their text. Scrolling the full buffer four times in all must leave it blank.

Restoring a saved area is also a row copy, and the header says it is cut to the buffer and not to the clip. A faster version that reuses the clipped loop would break this without being noticed unless the restore runs under a narrow clip. Setting the window to columns 9 and 10 of row 4 puts the saved cells in rows 2 and 3 entirely outside the clip, and they must still come back. The surface is reset afterwards, because the check that follows fills the whole buffer.

Refilling the buffer with dots is now needed in several tests, so it becomes a fixture helper, which the clip cases use too. It assigns the cells in place and never replaces the vector, because the surface holds a pointer to its data. `std::fill` comes from `<algorithm>`, so I include that header directly. I take every expectation from the header's description or from the checks already here, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
       s.push_back(static_cast<char>(cells_[(row - 1) * kWidth + c].ch));
     return s;
   }
+  // The row's attributes as a pattern: '#' for a cell that has attr, '.' for any other.
+  std::string Marks(int row, Attr attr) const {
+    std::string s;
+    for (int c = 0; c < kWidth; ++c)
+      s.push_back(cells_[(row - 1) * kWidth + c].attr == attr ? '#' : '.');
+    return s;
+  }
+  // The dots again, in the same storage.
+  void Refill() { std::fill(cells_.begin(), cells_.end(), Cell{'.', 7}); }
   // Columns and rows count from 1, as in the surface's own calls: AttrAt(2, 2) reads cells_[1 * 10
   // + 2 - 1], which is index 11.
   Attr AttrAt(int column, int row) const { return cells_[(row - 1) * kWidth + column - 1].attr; }
@@ -113,11 +123,18 @@
     SCOPED_TRACE(c.name);
     // All cases share one buffer and one surface, so the dots, the origin and the clip are set
     // anew each time.
-    std::fill(cells_.begin(), cells_.end(), Cell{'.', 7});
+    Refill();
     surface_.SetOrigin(c.originColumn, c.originRow);
     surface_.SetClip(c.clip);
     surface_.Text(c.column, c.row, 0x1F, c.text);
-    for (int r = 1; r <= kHeight; ++r) EXPECT_EQ(Row(r), c.rows[r - 1]) << "row " << r;
+    for (int r = 1; r <= kHeight; ++r) {
+      EXPECT_EQ(Row(r), c.rows[r - 1]) << "row " << r;
+      // No text has a dot in it, so every other character stands in a cell that was written, and
+      // the attribute belongs in exactly those cells.
+      std::string written = c.rows[r - 1];
+      for (char& ch : written) ch = ch == '.' ? '.' : '#';
+      EXPECT_EQ(Marks(r, 0x1F), written) << "attributes of row " << r;
+    }
   }
 }
 
@@ -145,6 +162,57 @@
   EXPECT_EQ(AttrAt(3, 2), 0x11);
 }
 
+// Each kind of write against the plain rule: the cell at offset i of a run is written when the clip
+// holds it and left alone otherwise. The starts and lengths cover runs that miss the clip, touch
+// its edges and overhang it on both sides, so a version that writes a run in one block is held to
+// the same cells.
+TEST_F(CellSurfaceTest, EachWriteCutsItsRunLikeACellByCellWrite) {
+  const std::string letters = "abcdefghijklmn";
+  const int longest = static_cast<int>(letters.size());
+  const Rect clips[] = {{1, 1, 10, 4}, {4, 2, 7, 3}, {5, 3, 5, 3}};
+  for (const Rect& clip : clips) {
+    surface_.SetOrigin(clip.x1, clip.y1);
+    surface_.SetClip(clip);
+    for (int row = 0; row <= kHeight + 1; ++row) {
+      for (int column = -4; column <= kWidth + 1; ++column) {
+        for (int length = 0; length <= longest; ++length) {
+          SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row << ", length "
+                                            << length << ", clip from column " << clip.x1);
+          const auto expected = [&](const std::string& chars, Attr attr) {
+            std::vector<Cell> cells(kWidth * kHeight, Cell{'.', 7});
+            const int y = clip.y1 + row - 1;
+            for (int i = 0; i < length; ++i) {
+              const int x = clip.x1 + column - 1 + i;
+              if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) continue;
+              cells[(y - 1) * kWidth + x - 1] = Cell{static_cast<std::uint8_t>(chars[i]), attr};
+            }
+            return cells;
+          };
+          const std::string run = letters.substr(0, length);
+          // What a write leaves alone is expected as the dots and the 7 of the refilled buffer.
+          const std::string dots(length, '.');
+          const Rect area{column, row, column + length - 1, row};
+          Refill();
+          surface_.Text(column, row, 0x2E, run);
+          ASSERT_EQ(cells_, expected(run, 0x2E)) << "Text";
+          Refill();
+          surface_.Chars(column, row, run);
+          ASSERT_EQ(cells_, expected(run, 7)) << "Chars";
+          Refill();
+          surface_.Attrs(column, row, 0x2E, length);
+          ASSERT_EQ(cells_, expected(dots, 0x2E)) << "Attrs";
+          Refill();
+          surface_.Fill(area, 0x2E, '#');
+          ASSERT_EQ(cells_, expected(std::string(length, '#'), 0x2E)) << "Fill";
+          Refill();
+          surface_.Paint(area, 0x2E);
+          ASSERT_EQ(cells_, expected(dots, 0x2E)) << "Paint";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CellSurfaceTest, RunOnGoesIntoTheNextRowAndStopsAtTheBufferEnd) {
   surface_.SetRunOn(true);
   // Three letters fit in columns 8 to 10 and "de" goes on at the start of row 2. In the last row
@@ -157,6 +225,27 @@
   EXPECT_EQ(Row(4), "........WX");
   surface_.Text(0, 1, 7, "12");  // the cell before the first is skipped
   EXPECT_EQ(Row(1), "2......abc");
+  // Fourteen letters take two cells of row 1, all of row 2 and two cells of row 3.
+  Refill();
+  surface_.Text(9, 1, 0x1F, "abcdefghijklmn");
+  EXPECT_EQ(Row(1), "........ab");
+  EXPECT_EQ(Row(2), "cdefghijkl");
+  EXPECT_EQ(Row(3), "mn........");
+  EXPECT_EQ(Marks(1, 0x1F), "........##");
+  EXPECT_EQ(Marks(2, 0x1F), "##########");
+  EXPECT_EQ(Marks(3, 0x1F), "##........");
+  // Chars and Attrs run on too, and each keeps what it does not write.
+  surface_.Chars(10, 3, "XY");
+  surface_.Attrs(10, 3, 0x2E, 3);
+  EXPECT_EQ(Row(3), "mn.......X");
+  EXPECT_EQ(Row(4), "Y.........");
+  EXPECT_EQ(Marks(3, 0x2E), ".........#");
+  EXPECT_EQ(Marks(4, 0x2E), "##........");
+  // Switched off, the right edge cuts again.
+  surface_.SetRunOn(false);
+  surface_.Text(9, 2, 7, "WXYZ");
+  EXPECT_EQ(Row(2), "cdefghijWX");
+  EXPECT_EQ(Row(3), "mn.......X");
 }
 
 TEST_F(CellSurfaceTest, SavedAreaPutsBackExactlyWhatWasThereWhateverTheClip) {
@@ -180,6 +269,15 @@
   EXPECT_EQ(Row(3), "       hij");
   EXPECT_EQ(AttrAt(8, 3), 0x31);
   EXPECT_EQ(AttrAt(7, 3), 7);
+  // The restore ignores origin and clip as well: this window holds none of the saved cells.
+  surface_.Fill(Rect{1, 1, 10, 4}, 7, ' ');
+  surface_.SetWindow(Rect{9, 4, 10, 4});
+  surface_.Restore(saved);
+  EXPECT_EQ(Row(2), "       789");
+  EXPECT_EQ(Row(3), "       hij");
+  EXPECT_EQ(Row(4), "          ");
+  EXPECT_EQ(Marks(2, 0x21), ".......###");
+  surface_.Reset();
   // A value with too few cells for its area is not put back.
   SavedArea broken = saved;
   // Five cells are left for an area of six. The row must stay fully blank, so the value is refused
@@ -204,6 +302,43 @@
   EXPECT_EQ(Row(4), "44    4444");
   EXPECT_EQ(AttrAt(3, 4), 0x17);
   EXPECT_EQ(AttrAt(7, 4), 7);
+}
+
+TEST_F(CellSurfaceTest, ScrollUpMovesAttributesWithCharactersInWideAndNarrowClips) {
+  // Row r holds its own digit in attribute r, in every column.
+  const auto draw = [this] {
+    surface_.Reset();
+    for (int r = 1; r <= kHeight; ++r)
+      surface_.Text(1, r, static_cast<Attr>(r), std::string(kWidth, static_cast<char>('0' + r)));
+  };
+  // The whole buffer.
+  draw();
+  surface_.ScrollUp(0x17);
+  for (int r = 1; r < kHeight; ++r) {
+    EXPECT_EQ(Row(r), std::string(kWidth, static_cast<char>('1' + r))) << "row " << r;
+    EXPECT_EQ(Marks(r, static_cast<Attr>(r + 1)), "##########") << "row " << r;
+  }
+  EXPECT_EQ(Row(4), "          ");
+  EXPECT_EQ(Marks(4, 0x17), "##########");
+  // As many scrolls as there are rows leave nothing of the text.
+  for (int i = 1; i < kHeight; ++i) surface_.ScrollUp(0x17);
+  for (int r = 1; r <= kHeight; ++r) EXPECT_EQ(Row(r), "          ") << "row " << r;
+  // One column.
+  draw();
+  surface_.SetWindow(Rect{10, 1, 10, 4});
+  surface_.ScrollUp(0x17);
+  EXPECT_EQ(Row(1), "1111111112");
+  EXPECT_EQ(Marks(1, 2), ".........#");
+  EXPECT_EQ(Row(4), "444444444 ");
+  EXPECT_EQ(Marks(4, 0x17), ".........#");
+  // One row: nothing moves, and its cells are blanked.
+  draw();
+  surface_.SetWindow(Rect{3, 2, 6, 2});
+  surface_.ScrollUp(0x17);
+  EXPECT_EQ(Row(1), "1111111111");
+  EXPECT_EQ(Row(2), "22    2222");
+  EXPECT_EQ(Row(3), "3333333333");
+  EXPECT_EQ(Marks(2, 0x17), "..####....");
 }
 
 TEST_F(CellSurfaceTest, CursorMovesRelativeToTheOriginAndKeepsItsCutShape) {
